The acoustic model tests rest on a definition so regular that some mistakes would pass unnoticed. Each phone's sequence has the phone's own number, and no senone is shared, so a reader that mixes these ids up could look correct. Reading through Load is exercised only where a model is installed. We want the tests to cover renumbered sequences and transition matrices, senones shared between phones, triples without a model, ids just outside the range of the single-id lookups, four emitting states, too few transition matrices, files that are good, missing or cut short, and the installed model's matrix ids.

The tiny definition is the base for these tests, and its regularity is the main problem. Its own description says that every model phone has its own sequence, and that phone p's sequence holds senones 3p to 3p+2. That is pleasant to read, but it makes a phone id, a sequence id and a third of a senone id the same number. A reader that confuses two of them can still return the expected senones.

The clearest example is the lookup of AA after B and before SIL, which is model phone 3 inside words. With the regular definition the answer is {9, 10, 11}. It is the same whether the reader follows sequence_of[3] or simply uses 3 as the sequence id. If I give phone 3 sequence 5, the right answer becomes {15, 16, 17}, while a reader that skips the indirection still answers {9, 10, 11}. Only the renumbered definition tells the two apart.

So one test renumbers everything at once: sequence_of becomes {2, 0, 1, 5, 3, 4}. No model phone keeps its own number, so an identity mapping cannot pass by luck for any of them. It is still a permutation, so each sequence stays in use and no senone is orphaned. I also keep base phones on sequences 0 to 2 and context models on 3 to 5, in case the reader relies on the base phones' senones coming first.

The matrices get the same treatment, with SIL on 1, AA on 2 and B on 0. I give the context models the matrix of their base phone, so that phones 3 and 5 follow AA and phone 4 follows B. The lookup is documented for the context-independent phone only, so the last three values do not affect the expected results. Keeping them in step makes the definition a plausible one, which is what a test of valid input needs.

The senone's base phone also has to follow the renumbering. Senone 0 belongs to AA in the changed definition because AA now uses sequence 0, whereas in the regular one it belongs to SIL. Senone 9 moves to B through phone 4. Checking these two next to the sequences catches a reader that computes the senones through sequence_of but the base phones straight from the sequence number.

Sharing is the second thing that the regular definition hides. The header describes SenoneBasePhone as the base phone whose models use the senone first, and "first" means nothing while each senone has exactly one user. In a separate test I let AA's model inside words use senone 7, which B already uses as a context-independent phone. The expected base phone of 7 is B. A reader that lets the last user win would say AA.

Building that case needs some care, because an unused senone is probably refused. Six sequences of three give eighteen slots, so sharing one senone leaves only seventeen distinct ids. I therefore set the senone count to 17, give sequence 3 the values {9, 10, 7}, and move 11 into sequence 5 as {15, 16, 11}. Ids 0 to 16 are then all used, and 17 is the first bad id for SenoneBasePhone.

The fallback deserves a full sweep, because three phones give only 27 triples. The definition models two of them: AA between B and SIL, and B between AA and SIL. The other 25 must return the base phone's own senones. Comparing each result with CiSenones and expecting a difference exactly for the modelled pair catches a lookup that mixes up its left and right neighbours or leaks a model into a nearby triple. The message prints the triple, so a failure is easy to locate.

The present bounds checks are thin for the lookups that take a single id. CiSenones is tried with -1, and InContext with 3 as the left neighbour. I add CiSenones(3), and try PhoneName and TransitionMatrix with both -1 and 3, since phone ids run from 0 to 2. SenoneBasePhone gets -1 and 18. The accessors in the header all index with at after a cast to std::size_t, so a negative id becomes a huge index and throws std::out_of_range as well. I leave InContext as it is here, because its body lives elsewhere.

Among the refusals, two emitting states are already covered, but a check written as "fewer than three" would satisfy that case. The header promises three emitting states per phone, so four must be refused too. I also lower the matrix count to 2 while B still names matrix 2. This moves the count below the id, and 2 is exactly the first id outside the smaller range, so a bound that is off by one shows up.

Load is the other real gap. The test of the installed model skips itself when there is no definition at the configured path, and on such a machine nothing here goes through the file at all. A small file in the temporary directory closes that gap without any installed data. I prefer it to shipping a sample file, since the definition is already built in memory and its bytes are at hand.

That test goes through three states of the same path. First it removes whatever an earlier run left behind and expects std::runtime_error for the missing file. Then it writes the whole definition and checks the senone count, a phone name and the modelled triple. Finally it writes the definition without its last byte and expects std::runtime_error again. The stream is opened in binary mode, because the definition is not text and a newline conversion would change its bytes.

Writing the file can itself fail, for example when the directory is full. The helper therefore flushes the stream and reports whether that succeeded, and the test asserts on it. Without this, a failed write could pass for the refusal of a cut file. The stream closes when the helper returns, so Load never reads a file that is still open for writing.

In the installed model the loop over the 42 phones checks the senones but ignores the transition matrices. I add that each phone's matrix lies between 0 and TransitionMatrixCount. I do not fix the actual numbers, because they are a property of that model and not of the reader. The opening comment counts the tests and says which of them use Parse, so it has to describe the new arrangement. I expect all these cases to pass with the reader as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an acoustic model definition is read into phones, senones and transition matrices,
- * and that a damaged one is refused. The first two tests build a small valid definition in memory,
- * turn it into bytes and hand those to Parse, the second after spoiling it. The last reads an
- * installed model through Load and is skipped where there is none.
+ * and that a damaged one is refused. Most tests build a small valid definition in memory, change it
+ * where the case asks for it, turn it into bytes and hand those to Parse. One writes the bytes to a
+ * temporary file and reads them through Load. The last reads an installed model through Load and is
+ * skipped where there is none.
  */
 #include "server/acoustic_model.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -55,11 +57,68 @@
     // fallback above.
     EXPECT_THROW(model.InContext(kAa, 3, kSil), std::out_of_range);
     EXPECT_THROW(model.CiSenones(-1), std::out_of_range);
+    EXPECT_THROW(model.CiSenones(3), std::out_of_range);
+    for (const int phone : {-1, 3}) {
+        EXPECT_THROW(model.PhoneName(phone), std::out_of_range) << phone;
+        EXPECT_THROW(model.TransitionMatrix(phone), std::out_of_range) << phone;
+    }
+    EXPECT_THROW(model.SenoneBasePhone(-1), std::out_of_range);
+    EXPECT_THROW(model.SenoneBasePhone(18), std::out_of_range);
     // A context model's senones lead back to its base phone: 10 lies in AA's 9 to 11, and 13 in
     // B's 12 to 14.
     EXPECT_EQ(model.SenoneBasePhone(2), kSil);
     EXPECT_EQ(model.SenoneBasePhone(10), kAa);
     EXPECT_EQ(model.SenoneBasePhone(13), kB);
+}
+
+TEST(AcousticModelTest, FallsBackForEveryTripleWithoutAModel) {
+    const AcousticModel model = AcousticModel::Parse(TinyDefinition().Bytes());
+    for (int base = kSil; base <= kB; ++base) {
+        for (int left = kSil; left <= kB; ++left) {
+            for (int right = kSil; right <= kB; ++right) {
+                // Only AA between B and SIL and B between AA and SIL have models of their own.
+                const bool modelled =
+                    right == kSil && ((base == kAa && left == kB) || (base == kB && left == kAa));
+                EXPECT_EQ(model.InContext(base, left, right) != model.CiSenones(base), modelled)
+                    << "base " << base << ", left " << left << ", right " << right;
+            }
+        }
+    }
+}
+
+TEST(AcousticModelTest, FollowsSequenceAndMatrixIds) {
+    // In the tiny definition model phone p has sequence p, which would hide a reader that takes one
+    // id for the other. Here no phone keeps its own number.
+    Definition definition = TinyDefinition();
+    definition.sequence_of = {2, 0, 1, 5, 3, 4};
+    definition.matrix_of = {1, 2, 0, 2, 0, 2};
+    const AcousticModel model = AcousticModel::Parse(definition.Bytes());
+    EXPECT_EQ(model.CiSenones(kSil), (Senones{6, 7, 8}));
+    EXPECT_EQ(model.CiSenones(kAa), (Senones{0, 1, 2}));
+    EXPECT_EQ(model.CiSenones(kB), (Senones{3, 4, 5}));
+    EXPECT_EQ(model.InContext(kAa, kB, kSil), (Senones{15, 16, 17}));
+    EXPECT_EQ(model.InContext(kB, kAa, kSil), (Senones{9, 10, 11}));
+    EXPECT_EQ(model.TransitionMatrix(kSil), 1);
+    EXPECT_EQ(model.TransitionMatrix(kAa), 2);
+    EXPECT_EQ(model.TransitionMatrix(kB), 0);
+    EXPECT_EQ(model.SenoneBasePhone(0), kAa);
+    EXPECT_EQ(model.SenoneBasePhone(9), kB);
+}
+
+TEST(AcousticModelTest, GivesASharedSenoneToItsFirstBasePhone) {
+    // AA's model inside words borrows senone 7 from B. Its own 11 moves to AA's word beginning, so
+    // that each of the 17 senones left is still used.
+    Definition definition = TinyDefinition();
+    definition.senones = 17;
+    definition.sequences[3] = Senones{9, 10, 7};
+    definition.sequences[5] = Senones{15, 16, 11};
+    const AcousticModel model = AcousticModel::Parse(definition.Bytes());
+    EXPECT_EQ(model.SenoneCount(), 17);
+    EXPECT_EQ(model.InContext(kAa, kB, kSil), (Senones{9, 10, 7}));
+    EXPECT_EQ(model.CiSenones(kB), (Senones{6, 7, 8}));
+    EXPECT_EQ(model.SenoneBasePhone(7), kB);
+    EXPECT_EQ(model.SenoneBasePhone(11), kAa);
+    EXPECT_THROW(model.SenoneBasePhone(17), std::out_of_range);
 }
 
 TEST(AcousticModelTest, RefusesEveryCutAndEveryInconsistency) {
@@ -99,6 +158,8 @@
              d.sequence_values = 2;
          }},
         {"two emitting states", [](Definition& d) { d.states = 2; }},
+        {"four emitting states", [](Definition& d) { d.states = 4; }},
+        {"fewer transition matrices than B names", [](Definition& d) { d.matrices = 2; }},
         {"fewer than four word positions", [](Definition& d) { d.tree.resize(3); }},
         {"unnamed phone", [](Definition& d) { d.names[1].clear(); }},
         // Nodes below two parents would let a small file walk a huge tree.
@@ -113,6 +174,30 @@
     }
 }
 
+TEST(AcousticModelTest, LoadsADefinitionFromAFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "acoustic_model_test_mdef";
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return file.flush().good();
+    };
+    // An earlier run may have left the file behind.
+    std::filesystem::remove(path);
+    EXPECT_THROW(AcousticModel::Load(path), std::runtime_error);
+
+    const std::string whole = TinyDefinition().Bytes();
+    ASSERT_TRUE(write(whole));
+    const AcousticModel model = AcousticModel::Load(path);
+    EXPECT_EQ(model.SenoneCount(), 18);
+    EXPECT_EQ(model.PhoneName(kAa), "AA");
+    EXPECT_EQ(model.InContext(kAa, kB, kSil), (Senones{9, 10, 11}));
+
+    ASSERT_TRUE(write(whole.substr(0, whole.size() - 1)));
+    EXPECT_THROW(AcousticModel::Load(path), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 TEST(AcousticModelTest, LoadsTheInstalledModel) {
     const std::filesystem::path definition =
         std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef";
@@ -124,6 +209,8 @@
     ASSERT_GE(model.PhoneId("SIL"), 0);
     std::set<Senones> distinct;
     for (int phone = 0; phone < 42; ++phone) {
+        EXPECT_GE(model.TransitionMatrix(phone), 0);
+        EXPECT_LT(model.TransitionMatrix(phone), model.TransitionMatrixCount());
         const Senones& senones = model.CiSenones(phone);
         for (const int senone : senones) {
             EXPECT_GE(senone, 0);
